The toast banner tests each write their own handling of frames and of the queue. The 1/60 s frame time is repeated in each stepping loop, three loops drain the queue in slightly different forms, and queue checks compare a size or only the front message. RunQueue also gives up silently at its frame limit, so a toast that never leaves goes unreported there. Please make the fixture own this handling, so that the tests read as what they check. Keep the frame time, the frame limits and the existing checks, have an undrained queue fail the test, and compare queued texts in full.

The tests of ManagerToast all do one or both of the same two things: they advance the world in frames of 1/60 s, and they look at listToast. The fixture offers only RunQueue for this, which drains the queue and returns the texts it saw. Any test that needs something slightly different writes its own loop, and so the same mechanics appear in several forms.

The frame time is the first repetition. The base fixture has Frame, whose dt defaults to 0.25 s, so each loop here has to pass 1.0 / 60.0 explicitly. Leaving the argument out would still compile and would step fifteen times as far. That matters in a file whose comments count frames, such as a fade-in of about 34 frames or ten frames ending in the middle of it.

The drain loop is the second repetition. RunQueue runs it with a limit of 5000 frames, the fade timing test with 400, and the test that destroys the text with a while loop and a separate frames counter, also up to 400. All three stop on the same condition, an empty toast->listToast, and differ only in the limit and in what they do after a frame.

The three loops also differ in what happens when the limit is reached. The two tests with their own loops follow them with EXPECT_TRUE(toast->listToast.empty()). RunQueue does not: it leaves the loop and returns whatever it has noted. Suppose a toast "D" becomes fully visible and then never leaves the queue. RunQueue today steps 5000 frames and returns a vector holding "D", which is exactly what a working banner gives, so a comparison of the texts alone passes.

I therefore want one DrainQueue in the fixture that takes the limit and a callable, steps while the queue holds toasts, and passes the callable the alpha after each frame. It ends with the emptiness check, so every drain gets it. With the stuck "D", RunQueue still returns the same vector, but the test now fails with a message that gives the 5000 frames. The two tests that have the check today keep it through the helper, with their own limit of 400.

RunQueue then becomes a small user of DrainQueue. It still has to note a text only when alpha goes from below 1 to 1, because a toast is held at full alpha for many frames and must count once. The visible flag does that, and it stays a local variable of RunQueue that the lambda captures by reference. The text is still read through toast->txtContent at the moment the alpha first equals 1.

The test that destroys the text in the middle of a toast is the reason why DrainQueue must not read txtContent itself. After that destruction the handle reads as null, so RunQueue would call GetText through a null pointer on the frame that reaches full alpha. DrainQueue touches only listToast and, through Alpha, the alpha group on the banner node, both of which outlive the text. An overload that takes just the limit serves this test, and a short comment there says why RunQueue is not used.

For the callable I prefer a template parameter to a std::function with an empty default. The helper lives in the fixture and is called with lambdas only, so a template needs no further include and no test for emptiness. The overload with only the limit passes a lambda that ignores the alpha, which keeps the loop itself free of a special case.

The fade timing test is where the callable earns its place. It classifies each frame as full, rising or falling by comparing the alpha with that of the frame before. For a toast of one second, the expectations are about 33 rising, 60 full and 34 falling frames, which is the roughly 128 in its comment. The lambda runs after each frame, exactly where the loop body reads Alpha() today, so the frame that reaches 1 still counts as full and the frame that reaches 0 still counts as falling.

Plain stepping gets its own helper, StepFrames, which takes a count and is the only place that names 1.0 / 60.0. The test with the deactivated banner uses it for its 10, 200 and single frames. The wrapping test waits for full alpha rather than for an empty queue, so draining does not fit it. It is the only test with that condition, so it keeps its loop and its limit of 400, and only the step inside goes through StepFrames. A helper for a single use would add a name without removing any repetition.

Reading the queue is the remaining part. Two tests first assert that the size is 1 and then compare front().mess, and the deactivation test compares only the sizes 2 and 3. A static Queued that returns the messages of a manager's listToast, front first, expresses each of these as one comparison. It takes the manager as an argument because the test of the takeover checks the queue of the third manager, after the one behind toast has been destroyed.

This makes the deactivation test more precise as well. Today a queue holding "B" and "A" in the wrong order, or "B" twice, satisfies a size of 2u. With the texts compared, only "A", "B" passes, and after "C" is queued only "A", "B", "C" does. That follows from what the test already claims: nothing is shown while the banner is away, and a text queued meanwhile waits behind the others. I keep the first of the two an ASSERT_EQ, since the steps after it make little sense if it fails.

The single-entry comparisons lose nothing either. A vector that equals one holding just " SPIN FAILED, PLEASE TRY AGAIN! " has size 1 and that text at the front. If the queue were empty, the comparison would fail and print an empty vector, and front() would never be called on it. Guarding that call and ruling out further toasts were the only jobs of the preceding size assertion, so a single EXPECT_EQ is enough in both tests.

One side effect is that a queue that does not drain is now reported at the line of the helper and not at a line of the test. The test's name is still in the report, and the message carries the limit, which points to the drain that failed. What the fixture tests must pin down stays as it is: the shown order, the frame counts with their tolerances, and the hidden banner at the end. No production code is involved, and the checks should hold with ManagerToast as it stands, since the toasts here are short compared with the limits.

@@ -53,18 +53,42 @@
   }
   // Reads through toast, so it cannot be used once a test has destroyed that banner.
   float Alpha() const { return toast->canvas->Alpha(); }
-  /// Steps 1/60 s frames until the queue is empty, noting each text as it becomes fully visible.
+  /// The texts in the manager's queue, front first; a toast being shown is still among them.
+  static std::vector<std::string> Queued(const ManagerToast& manager) {
+    std::vector<std::string> texts;
+    for (const Lumo::Toast& queued : manager.listToast) texts.push_back(queued.mess);
+    return texts;
+  }
+  /// Steps `count` frames of 1/60 s, the frame time behind every frame count in these tests.
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) Frame(1.0 / 60.0);
+  }
+  /// Steps frames until the queue is empty and hands `afterFrame` the alpha that each one leaves.
+  /// A queue that still holds toasts after `limit` frames fails the test.
+  template <class AfterFrame>
+  void DrainQueue(int limit, AfterFrame afterFrame) {
+    for (int i = 0; i < limit && !toast->listToast.empty(); ++i) {
+      StepFrames(1);
+      afterFrame(Alpha());
+    }
+    EXPECT_TRUE(toast->listToast.empty()) << "toasts are left after " << limit << " frames";
+  }
+  /// The same for a test that only needs the queue to be empty.
+  void DrainQueue(int limit) {
+    DrainQueue(limit, [](float) {});
+  }
+  /// Drains the queue, noting each text as it becomes fully visible.
   std::vector<std::string> RunQueue() {
     std::vector<std::string> shown;
     bool visible = false;
-    // The limit of 5000 frames, about 83 s, ends the loop if the queue never drains.
-    for (int i = 0; i < 5000 && !toast->listToast.empty(); ++i) {
-      Frame(1.0 / 60.0);
+    // The limit of 5000 frames is about 83 s.
+    DrainQueue(5000, [&](float alpha) {
       // Only the step from below 1 to 1 is noted, so a toast held for many frames counts once; two
       // toasts count as two because the alpha dips between them.
-      if (Alpha() == 1 && !visible) shown.push_back(toast->txtContent->GetText());
-      visible = Alpha() == 1;
-    }
+      const bool full = alpha == 1;
+      if (full && !visible) shown.push_back(toast->txtContent->GetText());
+      visible = full;
+    });
     return shown;
   }
   ManagerToast* toast = nullptr;
@@ -99,9 +123,8 @@
   EXPECT_EQ(ManagerToast::TextOf("TOKEN_IS_INVALID"), " Session has expired. Please reload the game ");
   EXPECT_EQ(ManagerToast::TextOf("NETWORK ERROR!"), "NETWORK ERROR!");
   ManagerToast::Show("SPIN_ERROR", 1);
-  ASSERT_EQ(toast->listToast.size(), 1u);
   // The queue holds the translated text, not the code.
-  EXPECT_EQ(toast->listToast.front().mess, " SPIN FAILED, PLEASE TRY AGAIN! ");
+  EXPECT_EQ(Queued(*toast), (std::vector<std::string>{" SPIN FAILED, PLEASE TRY AGAIN! "}));
 }
 
 TEST_F(ManagerToastTest, AOneSecondToastHoldsOneSecondBetweenTwoFadesOfAboutThirtyFourFrames) {
@@ -109,18 +132,15 @@
   EXPECT_EQ(Alpha(), 0);
   int rising = 0, full = 0, falling = 0;
   float last = 0;
-  // At most 400 frames, several times the roughly 128 that one toast takes.
-  for (int i = 0; i < 400 && !toast->listToast.empty(); ++i) {
-    Frame(1.0 / 60.0);
-    const float a = Alpha();
+  // The limit of 400 frames is several times the roughly 128 that one toast takes.
+  DrainQueue(400, [&](float alpha) {
     // The frame that reaches 1 counts as full, so a fade-in of 34 frames shows 33 rising ones. The
     // frame that reaches 0 still counts as falling, which gives 34 there.
-    if (a == 1) ++full;
-    else if (a > last) ++rising;
-    else if (a < last) ++falling;
-    last = a;
-  }
-  EXPECT_TRUE(toast->listToast.empty());
+    if (alpha == 1) ++full;
+    else if (alpha > last) ++rising;
+    else if (alpha < last) ++falling;
+    last = alpha;
+  });
   EXPECT_NEAR(rising, 33, 1);
   EXPECT_NEAR(falling, 34, 1);
   EXPECT_NEAR(full, 60, 2);
@@ -154,7 +174,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.size());
     ManagerToast::Show(c.text, 0.1f);
-    for (int i = 0; i < 400 && Alpha() < 1; ++i) Frame(1.0 / 60.0);
+    for (int i = 0; i < 400 && Alpha() < 1; ++i) StepFrames(1);
     ASSERT_EQ(Alpha(), 1);
     // The layout is run by hand so that the rectangle read below belongs to the text now showing.
     ui.Layout();
@@ -184,16 +204,17 @@
   ManagerToast::Show("A", 0.1f);
   ManagerToast::Show("B", 0.1f);
   // Ten frames end in the middle of the fade-in of about 34 frames.
-  for (int i = 0; i < 10; ++i) Frame(1.0 / 60.0);
+  StepFrames(10);
   ASSERT_GT(Alpha(), 0);
   toast->GetNode().SetActive(false);
   // Far longer than A would need, so a routine that still ran would have shortened the queue.
-  for (int i = 0; i < 200; ++i) Frame(1.0 / 60.0);
-  ASSERT_EQ(toast->listToast.size(), 2u) << "nothing is shown while the banner is away";
+  StepFrames(200);
+  ASSERT_EQ(Queued(*toast), (std::vector<std::string>{"A", "B"}))
+      << "nothing is shown while the banner is away";
   // Show still accepts texts while the banner is inactive; they wait behind the others.
   ManagerToast::Show("C", 0.1f);
-  Frame(1.0 / 60.0);
-  EXPECT_EQ(toast->listToast.size(), 3u);
+  StepFrames(1);
+  EXPECT_EQ(Queued(*toast), (std::vector<std::string>{"A", "B", "C"}));
 
   toast->GetNode().SetActive(true);
   EXPECT_EQ(Alpha(), 0) << "the interrupted toast starts again from its fade-in";
@@ -214,14 +235,9 @@
   // Completes the removal before the next frame, so the running toast meets missing parts rather
   // than dying ones.
   world->FlushDestroyed();
-  int frames = 0;
   // Without its text the toast must still run through its fades and leave the queue, or later
-  // toasts would be stuck behind it.
-  while (!toast->listToast.empty() && frames < 400) {
-    Frame(1.0 / 60.0);
-    ++frames;
-  }
-  EXPECT_TRUE(toast->listToast.empty());
+  // toasts would be stuck behind it. RunQueue would read the missing text, so it is not used here.
+  DrainQueue(400);
   EXPECT_EQ(Alpha(), 0);
 }
 
@@ -244,8 +260,7 @@
   // The hook lets the asset manager raise toasts, and it reaches whichever manager is the instance
   // now.
   Lumo::ManagerAsset::actShowToast("NETWORK ERROR!", 3);
-  ASSERT_EQ(third->listToast.size(), 1u);
-  EXPECT_EQ(third->listToast.front().mess, "NETWORK ERROR!");
+  EXPECT_EQ(Queued(*third), (std::vector<std::string>{"NETWORK ERROR!"}));
   EXPECT_TRUE(second->listToast.empty());
 }
 
